The tests for the request reader build very deep JSON texts, up to 90,000 nested objects, and the helpers do it wastefully. They join temporary strings, let the text grow step by step, and put the request's opening in front of a body that is already finished, so hundreds of thousands of characters are copied more than once. Build the nested array and object inputs without that repeated copying. The reader must still receive the same texts, and small examples should pin the exact text that the builders produce, because a malformed deep input could otherwise go unnoticed.

The expensive part of this test file that is under its own control is the construction of the deep inputs. `nested_arrays` creates one string of opening brackets and one of closing brackets, then concatenates them. `nested_objects` appends five characters per level to a string with no reserved capacity, then joins the result to a separate string of closing braces. Both results are then wrapped into a request by further concatenation.

The wrapping is the most awkward step. In `deep_claude_request` the text up to `"body":` is placed to the left of a finished string, so the library has to insert at the front and either shift the whole body or copy it into a new buffer. The `kv_all` case does the same with the output of `nested_objects(90000)`. The closing characters then go on the end, which may call for yet another buffer if the capacity is used up.

The length of each text is known before the first character is written. An array body takes two characters per level, and an object body takes six per level plus one for the innermost `1`. If the helpers also know what surrounds the body, they can reserve the full length once and append from left to right. I therefore give both helpers a `before` and an `after`, passed as `std::string_view`, so that the surrounding text is not turned into temporary strings either.

Calling `reserve` inside the present helpers alone would not be enough. It would stop the repeated growth in the object loop, but the callers would still insert the request's opening in front of the body. Lowering the depths would be cheaper still, but it would weaken the test: the header of `read_request_json` says that values tens of thousands of levels deep are the ones that overflow a stack, so 70,000 and 90,000 have to stay. I also leave the million opening brackets alone, since that string is already built in a single constructor call.

For the `kv_all` case, the body is 90,000 times `{"a":`, then `1`, then 90,000 closing braces, which makes 540,001 characters. Today that body is assembled in a growing string, combined with its closing braces, and then combined again with the 23 characters of the opening and the final brace. With the new helper, 540,025 characters are reserved at the start and each one is written once into that buffer. The resulting text is identical.

The array request behaves the same way. `deep_claude_request(70000)` has 31 characters before the body, 140,000 brackets and two closing braces. The present code holds two temporary strings of 70,000 brackets before it joins them, and then inserts the opening in front. The new code makes one reservation of 140,033 characters and four appends. For small depths the gain is negligible, but the same code serves them, so `nested_arrays` keeps working with only a depth, because `before` and `after` default to empty.

Rewriting the builders carries a risk that the refusal cases would not reveal. The reader refuses nesting while it parses, and the case with a million brackets that are never closed shows that a text need not be complete to be refused as too deep. If I dropped a closing brace or put `after` in the wrong place, the deep requests would probably still be refused with the same message, and the tests would quietly be checking malformed input instead of the requests they describe.

For that reason I add a small test that compares exact texts at depth two. `nested_arrays(2)` must give `[[]]`, and `deep_claude_request(2)` must give the complete `claude` request with `[[]]` as its body. `nested_objects` with an `args` opening and one closing brace must give two nested objects around `1`, closed by three braces in total. These checks compare strings only and do not depend on how the reader works. I do not assert capacity or time, because the first is a matter for the standard library and the second would make the test unreliable.

Besides the helpers, `<string_view>` has to be included directly, since the helper signatures now use it. The `kv_all` case passes its opening and its last brace as arguments instead of concatenating them. `nested_objects` takes both without defaults, because each call of it supplies them. The saving is modest next to the parsing itself, and I have not measured it, but it comes with simpler call sites and no loss of coverage.

@@ -5,24 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumara {
 namespace {
 
-std::string nested_arrays(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// The deep texts run to hundreds of thousands of characters, so both builders reserve the whole
+// length first and write from left to right, with the text around the nesting included.
+
+// `depth` arrays, one inside the other, between `before` and `after`.
+std::string nested_arrays(std::size_t depth, std::string_view before = {},
+                          std::string_view after = {}) {
+  std::string text;
+  text.reserve(before.size() + 2 * depth + after.size());
+  text.append(before);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  text.append(after);
+  return text;
 }
 
-std::string nested_objects(std::size_t depth) {
+// `depth` objects, one inside the other, around a 1, between `before` and `after`.
+std::string nested_objects(std::size_t depth, std::string_view before, std::string_view after) {
+  constexpr std::string_view open = R"({"a":)";
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  text += "1";
-  return text + std::string(depth, '}');
+  text.reserve(before.size() + depth * (open.size() + 1) + 1 + after.size());
+  text.append(before);
+  for (std::size_t i = 0; i < depth; ++i) text.append(open);
+  text.push_back('1');
+  text.append(depth, '}');
+  text.append(after);
+  return text;
 }
 
 // A `claude` call whose body holds `depth` arrays, one inside the other.
 std::string deep_claude_request(std::size_t depth) {
-  return R"({"cmd":"claude","args":{"body":)" + nested_arrays(depth) + "}}";
+  return nested_arrays(depth, R"({"cmd":"claude","args":{"body":)", "}}");
 }
 
 TEST(RequestJson, RefusesNestingBeyondTheLimitAtAnyDepth) {
@@ -33,7 +51,7 @@
   const Case cases[] = {
       {"129 levels", nested_arrays(129)},
       {"a claude body 70,000 levels deep", deep_claude_request(70000)},
-      {"args 90,000 levels deep", R"({"cmd":"kv_all","args":)" + nested_objects(90000) + "}"},
+      {"args 90,000 levels deep", nested_objects(90000, R"({"cmd":"kv_all","args":)", "}")},
       {"a million levels, never closed", std::string(1000000, '[')},
       {"deep, then broken", std::string(200, '[') + "x"},
   };
@@ -62,6 +80,13 @@
   EXPECT_EQ(levels, 128);
 }
 
+// A deep text is refused before its end is read, so a malformed one would pass unnoticed above.
+TEST(RequestJson, NestedInputsAreWellFormed) {
+  EXPECT_EQ(nested_arrays(2), "[[]]");
+  EXPECT_EQ(deep_claude_request(2), R"({"cmd":"claude","args":{"body":[[]]}})");
+  EXPECT_EQ(nested_objects(2, R"({"args":)", "}"), R"({"args":{"a":{"a":1}}})");
+}
+
 TEST(RequestJson, TextThatIsNotJsonIsNotCalledDeep) {
   for (const char* text : {"", "not json at all", "{\"cmd\":", "[[1]", "{\"a\":1}x"}) {
     auto read = read_request_json(text);
